The byte count that kelvo_download_progress gives to displays on other threads cannot be trusted while a download is writing. It can fall back to the bytes of the earlier writes once the last block of a write is through. It also falls back when a write fails, and a reading taken just as one write follows another can count the finished write twice. Within one download the count should never go backwards or run ahead, and the count and the total should belong to the same moment. The console progress line must keep its text and percentages.

The progress of a download is spread over five independent atomics: FileSize, counterBeforeTransfer, transferState, planTotal and planBefore. Each one is safe to read from another thread, but kelvo_download_progress needs them to agree with each other, and nothing makes them agree. I see three separate ways in which the reported count goes wrong, and all of them come from how this state is kept.

The first does not even need a race. sentInTransfer treats a reading of the counter as left over from the previous transfer when it equals counterBeforeTransfer and differs from the size. After a completed transfer the counter is probably 0, because the monitor itself takes a reading of 0 or less as the end of the data phase. So the next transfer starts with counterBeforeTransfer at 0, and its own counter comes back to 0 when its last block has been acknowledged. At that point a finished data phase looks exactly like one that has not begun.

Take a plan with writes of 8192 and 5000 bytes, so a total of 13192. In the second write planBefore is 8192 and counterBeforeTransfer is 0. With 904 bytes remaining, sentInTransfer gives 4096 and the display gets 12288. When the counter reaches 0 while the state is still kRunning, the present test sees 0 equal to 0 and unequal to 5000, so it returns 0 and the display drops to 8192. It stays there until xmodemTransmit returns and the state becomes kSucceeded.

The second problem is the change from one write to the next. The comment above startPlanWrite says that the sum never counts the previous write twice, and the order of its stores is meant to ensure that. But the reader computes planBefore.load() + sentInTransfer(), and C++ does not fix which operand is evaluated first. If sentInTransfer runs first and returns 8192 for the finished write, and startPlanWrite(8192) then completes, the sum is 16384. The cap turns this into 13192, so a display shows a finished download before the second write has sent anything.

The third is the failed state. sentInTransfer returns 0 for anything that is neither running nor succeeded, so a write that fails after 4096 acknowledged bytes takes the display from 12288 back to 8192. The public header describes the result as the bytes that the chip has acknowledged, and a failure does not undo that. The drop lasts until download.cpp calls kelvo::endPlanProgress, after which both values are meant to be 0 anyway.

Forcing the evaluation order with a local variable would close only one interleaving. The reader would still load the state, the size and the counter at different moments, and the total could come from before endPlanProgress while planBefore comes from after it. A sequence counter around the atomics would work, but it is harder to read than the problem deserves. These values change a few times per write and are read by displays, so one mutex around all of them is the plain answer.

I therefore keep the state in one class, ProgressBoard, with a Transfer record inside it and the two plan values beside it. Starting a plan write clears the transfer's count and sets the bytes before it under the same lock, so a reader sees either the old pair or the new one, and both give the same sum. planProgress fills in the total and computes the result under that lock as well. The three kelvo functions that download.cpp calls keep their signatures and simply forward to the board.

For the ambiguous counter, the record needs memory. takeReading sets counterSet once a reading differs from counterBefore or equals the size, and the flag stays set for the rest of the transfer. In the example, the reading of 5000 or any later one such as 904 sets it, so the final 0 gives 5000 sent and the display gets 13192. The condition is the same one that waitForFreshCounter and sentInTransfer each express today; it now stands in one place.

I considered building the running count on xmodem_acknowledged_bytes instead, since it already serves explainCancelledTransfer. That depends on when a new transfer resets it, which I would have to check in the XModem code. The counter's behaviour at the start of a transfer is already documented here and handled, so I stay with checkremaining_bytes.

The sent field holds the highest count read so far, and endTransfer leaves it alone on failure. With the monitor running, that value is usually at most about one poll of 20 ms old. I do not take a fresh reading after a failure, because I am not sure that the counter still means anything once xmodemTransmit has given up. On success the count becomes the full size, as today.

One case remains conservative. If a transfer is so short that neither the monitor nor a display reads the counter between its start and its return to the old value, the flag is not set and the count stays at the start of that write until success. That is a lag and not a step back, because any reading that reported progress has also set the flag.

The monitor can now use the same record. check_download_process takes a copy of the transfer on each round, skips the printing until counterSet is true, and otherwise behaves as before: it prints on a change, stops at a remaining count of 0 or less, and prints 100 after a success that it has not shown yet. percentFor keeps its float arithmetic and only receives the size as a parameter, so the percentages do not shift. Its pause stays on kelvo::pauseMs, which keeps it on the core's own wait.

The lock must not be held across anything that prints, because a line hook runs on the printing thread and could ask for the progress. The board only calls checkremaining_bytes under the lock, which is an atomic read, and the monitor prints from its copy. kelvo_transfer_size also goes through the board, and it still returns the last transfer's size after that transfer ends, because going idle clears only the state and the count.

A test should run a plan of two writes with a thread that polls kelvo_download_progress, and require that the count never decreases and never exceeds the bytes really acknowledged. It should hold back the reply to the end of the second transfer, so that the counter rests at 0 while the transfer still runs, and expect the full total there. A second case should cancel a write part way from the receiver's side and check that the count holds until the download ends, and that both values are 0 afterwards.

@@ -8,11 +8,11 @@
 #include "support/phase.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 
@@ -26,18 +26,122 @@
 
 enum TransferState { kIdle, kRunning, kSucceeded, kFailed };
 
-// Byte count of the transfer in flight, read by the monitor.
-std::atomic<int64_t> FileSize{0};
-// Progress counter reading taken before the transfer started: the counter
-// keeps the previous transfer's last value until the new transfer sets it.
-std::atomic<int32_t> counterBeforeTransfer{0};
-std::atomic<int> transferState{kIdle};
-
-// The image download's plan as a whole, for displays on other threads:
-// its byte count (0 while no download writes) and the bytes of its writes
-// before the one in flight.
-std::atomic<int64_t> planTotal{0};
-std::atomic<int64_t> planBefore{0};
+// One transfer as the progress displays see it.
+struct Transfer {
+    TransferState state = kIdle;
+    // Byte count; kept after the transfer until the next one starts.
+    int64_t size = 0;
+    // Progress counter reading taken before the transfer started: the
+    // counter keeps the previous transfer's last value until the new
+    // transfer sets it.
+    int32_t counterBefore = 0;
+    // Latest counter reading taken while the transfer runs.
+    int32_t remaining = 0;
+    // The counter has been seen to belong to this transfer. Stays set: the
+    // last block may bring the counter back to counterBefore.
+    bool counterSet = false;
+    // Most bytes seen acknowledged; a failed transfer keeps them.
+    int64_t sent = 0;
+};
+
+// The transfer in flight and the image download's plan around it, shared
+// by the transferring thread, the monitor and displays on other threads.
+// One lock covers all of it, so that a reader never mixes two writes.
+// Nothing is printed under the lock.
+class ProgressBoard {
+public:
+    void beginPlan(int64_t total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clearTransfer();
+        planBefore_ = 0;
+        planTotal_ = total;
+    }
+
+    // The previous write's count moves into bytesBefore in one step.
+    void beginPlanWrite(int64_t bytesBefore) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clearTransfer();
+        planBefore_ = bytesBefore;
+    }
+
+    void endPlan() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        planTotal_ = 0;
+        planBefore_ = 0;
+    }
+
+    void beginTransfer(int64_t size, int32_t counterBefore) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        transfer_ = Transfer{};
+        transfer_.state = kRunning;
+        transfer_.size = size;
+        transfer_.counterBefore = counterBefore;
+        transfer_.remaining = counterBefore;
+    }
+
+    void endTransfer(bool succeeded) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        transfer_.state = succeeded ? kSucceeded : kFailed;
+        if (succeeded) {
+            transfer_.sent = transfer_.size;
+        }
+    }
+
+    // The transfer with a new counter reading, if it still runs.
+    Transfer observe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        takeReading();
+        return transfer_;
+    }
+
+    int64_t transferSize() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return transfer_.size;
+    }
+
+    // The plan's bytes acknowledged so far, and its byte count of the same
+    // moment in *total (when not null); both 0 while no download writes.
+    int64_t planProgress(int64_t *total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (total != nullptr) {
+            *total = planTotal_;
+        }
+        if (planTotal_ <= 0) {
+            return 0;
+        }
+        takeReading();
+        return std::min(planBefore_ + transfer_.sent, planTotal_);
+    }
+
+private:
+    // The lock is held by the caller of these two.
+    void clearTransfer() {
+        transfer_.state = kIdle;
+        transfer_.sent = 0;
+    }
+
+    void takeReading() {
+        if (transfer_.state != kRunning) {
+            return;
+        }
+        int32_t remaining = checkremaining_bytes();
+        transfer_.remaining = remaining;
+        if (remaining != transfer_.counterBefore || remaining == transfer_.size) {
+            transfer_.counterSet = true;
+        }
+        if (transfer_.counterSet) {
+            int64_t sent = std::clamp<int64_t>(transfer_.size - remaining, 0, transfer_.size);
+            transfer_.sent = std::max(transfer_.sent, sent);
+        }
+    }
+
+    std::mutex mutex_;
+    Transfer transfer_;
+    int64_t planTotal_ = 0;  // 0 while no download writes
+    int64_t planBefore_ = 0; // bytes of the writes before the one in flight
+};
+
+ProgressBoard progressBoard;
 
 void printPercent(int percent) {
     infohelper_output_progress("\rDownloading ---- %d%%", percent);
@@ -49,8 +153,7 @@
     return infohelper_end_progress() ? "" : "\n";
 }
 
-int percentFor(int32_t remaining) {
-    int64_t size = FileSize.load();
+int percentFor(int32_t remaining, int64_t size) {
     if (remaining <= 0 || size <= 0) {
         return 100;
     }
@@ -62,36 +165,27 @@
     kelvo::pauseMs(kMonitorPollMs);
 }
 
-// Waits until the counter has left the reading taken before the transfer,
-// unless that reading already is the new size, or the transfer is over.
-void waitForFreshCounter() {
-    int32_t before = counterBeforeTransfer.load();
-    if (before == FileSize.load()) {
-        return;
-    }
-    while (transferState.load() == kRunning && checkremaining_bytes() == before) {
+// Prints the percentage sent whenever it changes, once the counter belongs
+// to this transfer; ends when the data phase is over or the transfer has
+// returned, whatever the counter holds.
+void check_download_process() {
+    int last = 0; // 0 is never printed at the start
+    Transfer now = progressBoard.observe();
+    while (now.state == kRunning) {
+        if (now.counterSet) {
+            int percent = percentFor(now.remaining, now.size);
+            if (percent != last) {
+                printPercent(percent);
+                last = percent;
+            }
+            if (now.remaining <= 0) {
+                return;
+            }
+        }
         sleepPoll();
-    }
-}
-
-// Prints the percentage sent whenever it changes; ends when the data phase
-// is over or the transfer has returned, whatever the counter holds.
-void check_download_process() {
-    waitForFreshCounter();
-    int last = 0; // 0 is never printed at the start
-    while (transferState.load() == kRunning) {
-        int32_t remaining = checkremaining_bytes();
-        int percent = percentFor(remaining);
-        if (percent != last) {
-            printPercent(percent);
-            last = percent;
-        }
-        if (remaining <= 0) {
-            return;
-        }
-        sleepPoll();
-    }
-    if (transferState.load() == kSucceeded && last != 100) {
+        now = progressBoard.observe();
+    }
+    if (now.state == kSucceeded && last != 100) {
         printPercent(100);
     }
 }
@@ -104,16 +198,14 @@
 // The transfer with its monitor beside it; the monitor has ended when
 // this returns.
 int32_t transmitWithProgress(const uint8_t *data, int32_t size) {
-    FileSize.store(size);
-    counterBeforeTransfer.store(checkremaining_bytes());
-    transferState.store(kRunning);
+    progressBoard.beginTransfer(size, checkremaining_bytes());
     pthread_t monitor;
     bool monitored = pthread_create(&monitor, nullptr, monitorThreadBody, nullptr) == 0;
     if (!monitored) {
         infohelper_output(1, "no progress display: the monitor thread could not start");
     }
     int32_t status = xmodemTransmit(data, size);
-    transferState.store(status >= 0 ? kSucceeded : kFailed);
+    progressBoard.endTransfer(status >= 0);
     if (monitored) {
         pthread_join(monitor, nullptr);
     }
@@ -208,45 +300,20 @@
     return true;
 }
 
-// Bytes of the transfer in flight that the chip has acknowledged: none
-// until the transfer has set the counter (which keeps the previous
-// transfer's last value until then), all of them once it has succeeded.
-int64_t sentInTransfer() {
-    int state = transferState.load();
-    int64_t size = FileSize.load();
-    if (state == kSucceeded) {
-        return size;
-    }
-    if (state != kRunning) {
-        return 0;
-    }
-    int32_t remaining = checkremaining_bytes();
-    if (remaining == counterBeforeTransfer.load() && remaining != size) {
-        return 0;
-    }
-    return std::clamp<int64_t>(size - remaining, 0, size);
-}
-
 } // namespace
 
 namespace kelvo {
 
 void startPlanProgress(int64_t total) {
-    transferState.store(kIdle);
-    planBefore.store(0);
-    planTotal.store(total);
-}
-
-// Idle first: for a moment the sum may lag, but it never counts the
-// previous write twice.
+    progressBoard.beginPlan(total);
+}
+
 void startPlanWrite(int64_t bytesBefore) {
-    transferState.store(kIdle);
-    planBefore.store(bytesBefore);
+    progressBoard.beginPlanWrite(bytesBefore);
 }
 
 void endPlanProgress() {
-    planTotal.store(0);
-    planBefore.store(0);
+    progressBoard.endPlan();
 }
 
 } // namespace kelvo
@@ -293,16 +360,9 @@
 }
 
 extern "C" int64_t kelvo_transfer_size(void) {
-    return FileSize.load();
+    return progressBoard.transferSize();
 }
 
 extern "C" int64_t kelvo_download_progress(int64_t *total) {
-    int64_t planned = planTotal.load();
-    if (total != nullptr) {
-        *total = planned;
-    }
-    if (planned <= 0) {
-        return 0;
-    }
-    return std::min(planBefore.load() + sentInTransfer(), planned);
-}
+    return progressBoard.planProgress(total);
+}
